When memory runs out while a record's metadata is copied, single and batch insertion still store the record without its metadata and report success. Filters then miss it and the caller never learns why. Such an insertion should return VX_ERR_NO_MEMORY, store no such record and use up no id. A batch should stop at that record and keep the ones stored before it.

Both insertion paths treat a failed metadata copy as if the record had no metadata. In `vx_collection_insert_with_meta`, `meta_copy` starts as null and takes whatever `collection_copy_meta` returns. That function returns null when memory runs out, but the result goes straight to `collection_push_record`. `insert_chunk` does the same with the result of `batch_meta_copy`, and even passes a count of 0 when the copy is null. In both places a failed vector slot gives VX_ERR_NO_MEMORY, so only the metadata failure is silent.

Take a single insertion with `meta_count` 2 when `next_id` is 7 and the copy fails. At present the record is stored as id 7 with null metadata, and the call goes on to feed the index and succeed. With the new lines it returns VX_ERR_NO_MEMORY before a vector slot is taken, and `next_id` is still 7. In a batch of three records where the second copy fails, all three are stored today if the third succeeds, the second one bare. With the new lines the loop leaves with VX_ERR_NO_MEMORY and `stored` equal to 1.

A null copy is only an error when metadata was asked for, so the test has to look at the count as well. The single path already has the condition `meta && meta_count`, and the check belongs inside it. In the batch path, `batch_meta_copy` reports the number of entries through `meta_count`, so a nonzero count with a null copy identifies the failure. A record with no entries still gets a null pointer and a count of 0, and is stored as before. I could make `batch_meta_copy` return a status instead, but the count it already supplies is enough.

I copy the metadata before calling `collection_vector_slot`, because a slot taken for a record that is then refused would be wasted in its chunk. The reverse waste remains possible: if the slot fails after the metadata is copied, that copy stays in the arena until the arena goes. In the batch loop this order also lets one `if (!copy)` exit serve all three failures: the reservation, the metadata and the slot. The single path must also stop advancing `next_id` at the start. I read the id first and advance the counter only after the push succeeds, which is how the batch loop already behaves. As a result, a failed vector slot no longer leaves a gap in the ids either.

A test should pin down the returned status, an unchanged record count and the id of the next successful insertion. For a batch it should also check that the records before the failing one remain, with their metadata. Provoking the failure probably takes a limit on the process's memory, since arenas take their blocks from the C runtime rather than the allocator hooks. Ordinary cases need coverage too: a null `meta`, a zero count, and a batch that mixes records with and without metadata should all still succeed.

@@ -371,13 +371,19 @@
     write_guard guard(c->lock);
     if (!guard.held()) return guard.status();
     if (collection_reserve_record(c) != VX_OK) return VX_ERR_NO_MEMORY;
-    uint64_t id = c->next_id++;
+    // The metadata comes first: a record refused for want of it takes no
+    // vector slot. The id is used up only once the record is stored.
+    vx_meta_entry *meta_copy = nullptr;
+    if (meta && meta_count) {
+        meta_copy = collection_copy_meta(c, meta, meta_count);
+        if (!meta_copy) return VX_ERR_NO_MEMORY;
+    }
     float *copy = collection_vector_slot(c);
     if (!copy) return VX_ERR_NO_MEMORY;
     vx_memcpy(copy, vector, (uint64_t)c->dimension * sizeof(float));
-    vx_meta_entry *meta_copy = nullptr;
-    if (meta && meta_count) meta_copy = collection_copy_meta(c, meta, meta_count);
+    uint64_t id = c->next_id;
     if (collection_push_record(c, id, copy, meta_copy, meta_count) != VX_OK) return VX_ERR_NO_MEMORY;
+    c->next_id++;
     c->modified_time = vx_time_now();
     collection_feed_index(c, id, copy);
     guard.unlock();
@@ -443,15 +449,21 @@
     vx_status st = guard.held() ? VX_OK : guard.status();
     uint64_t stored = 0;
     while (stored < n && st == VX_OK) {
-        float *copy = collection_reserve_record(c) == VX_OK ? collection_vector_slot(c) : nullptr;
+        uint64_t meta_count = 0;
+        vx_meta_entry *meta_copy = nullptr;
+        float *copy = nullptr;
+        if (collection_reserve_record(c) == VX_OK) {
+            // Metadata that was given but could not be copied refuses the
+            // record, before a vector slot is taken for it.
+            meta_copy = batch_meta_copy(c, &meta, stored, &meta_count);
+            if (meta_copy || meta_count == 0) copy = collection_vector_slot(c);
+        }
         if (!copy) {
             st = VX_ERR_NO_MEMORY;
             break;
         }
         vx_memcpy(copy, vectors + stored * c->dimension, (uint64_t)c->dimension * sizeof(float));
-        uint64_t meta_count;
-        vx_meta_entry *meta_copy = batch_meta_copy(c, &meta, stored, &meta_count);
-        st = collection_push_record(c, c->next_id, copy, meta_copy, meta_copy ? meta_count : 0);
+        st = collection_push_record(c, c->next_id, copy, meta_copy, meta_count);
         if (st != VX_OK) break;
         ids[stored] = c->next_id++;
         where[stored++] = copy;
